The SpiderMonkey rows of tallyrig-precise time running script.js, making a fresh global and calling into a script, but no row gives the cost of compiling script.js. A reader who wants to know what start-up adds before the first run has no figure for it.

Please add a row named spidermonkey/compile that times compiling script.js in the program's global. It should also report, as the counter script_bytes, how much of the collector's heap one compiled script holds. If the script does not compile or the runs are stopped, the row should fail and say why. The present rows keep their names, order and figures.

RegisterJsEngineRows adds the shared JavaScript rows through AddJsRows, then spidermonkey/new_state and spidermonkey/call_into. The shared rows compile their text once, before their timed loop starts, so compile time is deliberately left out of their figures. That is right for them, but it means the cost of compiling script.js appears nowhere. The file's opening comment says the same thing: the rows are those of js_rows.h and engine_rows.h, and neither has a compile row.

The new row belongs here and not in the shared header, because it needs a way to size a script, and that depends on the engine's own heap count. SmJs already has what the timing needs. Open makes and enters the program's global, Compile compiles a text and turns a failure into a message, and the Row destructor should do the clean-up it does for the other rows. A separate compile path would risk measuring something other than what the run row compiles, so BM_SmCompile goes through SmJs::Compile with g_js_source, g_js_length and kJsScriptName.

Reusing BM_NewState with a frame that compiles would be shorter, but it does not fit. Its counter is called state_bytes, which would be the wrong name, and its failure text is "cannot create the state", which would hide a syntax error. A small benchmark function of its own can give the engine's message instead.

Each iteration replaces row.script, so the previous script becomes garbage and is collected whenever SpiderMonkey collects. Those collections land inside the timed loop. I think that is the honest figure, and the new_state row already treats its dropped globals that way. Forcing a collection per iteration would swamp the compile time.

The heap can fill up during such a loop, so after each compile I check SmJs::Stopped before looking at whether the compile succeeded. The order matters: a compile that fails because the heap is full should be reported with the stop text, not as a script that does not compile. When no stop stands and the compile failed, the error is "does not compile", followed by the exception's text if there is any. For a script.js with a syntax error that gives "does not compile: " and then the engine's own SyntaxError text. Today there is no compile row to say anything.

For the size, the obvious approach is the one SmStateBytes uses: count JSGC_BYTES after a full collection, make one object, then collect and count again. That works for a global, which is large. A compiled script can be small, and the collector's heap grows in whole arenas, so one script may fit into free cells that are already there. If the heap reads 1,000,000 bytes before and 1,000,000 after, the result is 0, which tells the reader nothing.

So I compile kSmHeldScripts, which is 100, scripts, keep them all alive at once and divide the growth by 100. If the heap goes from 1,000,000 to 1,180,000 bytes, script_bytes is 1,800. The rounding to whole arenas is then spread over 100 scripts. The counter covers only the collector's heap, as state_bytes does, so memory a script holds on malloc, such as its source text, is probably not in it. The comment should say that the figure is a share of this heap.

Rooting needs care here. The scripts must survive the second collection, so they go into a JS::RootedVector, which needs js/GCVector.h. The script left by the timed loop must also be dropped before the first count. Otherwise it is counted in the first figure, then replaced and collected, and the growth covers 99 scripts while the divisor is 100. Setting row->script to nullptr first avoids that. If a compile or an append fails in this untimed pass, the function returns 0, as SmStateBytes does when it cannot make its global.

Both size functions need the same pair of steps, a JS_GC followed by reading JSGC_BYTES, so I put them in SmHeapBytes and let SmStateBytes call it twice. Its arithmetic does not change: 3,000,000 bytes before and 3,400,000 after give 400,000 with the present lines and with the new ones. The row is registered last, after call_into, so the existing rows keep their order, and the opening comment has to mention it.

A check of this should run spidermonkey/compile with an ordinary script.js and expect no error and a script_bytes that is not negative. A second one should use a script.js with a syntax error and expect a message that starts with "does not compile". I would not pin an exact byte count, because it depends on the engine's version. Whether anything elsewhere holds a fixed list of row names still has to be checked, since such a list would need the new name.

@@ -1,5 +1,6 @@
 // tallyrig-precise-spidermonkey's rows: those of js_rows.h and engine_rows.h
-// on the program's SpiderMonkey code.
+// on the program's SpiderMonkey code, and spidermonkey/compile, what compiling
+// script.js costs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <js/Conversions.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
+#include <js/GCVector.h>
 #include <js/PropertyAndElement.h>
 #include <js/RootingAPI.h>
 #include <js/ValueArray.h>
@@ -143,20 +145,24 @@
   return true;
 }
 
-// The growth of the collector's heap (JSGC_BYTES, its own count) by one
-// fresh global, each count taken after a full collection.
+// The size of the collector's heap (JSGC_BYTES, its own count) after a full
+// collection.
+static size_t SmHeapBytes(JSContext* cx) {
+  JS_GC(cx);
+  return JS_GetGCParameter(cx, JSGC_BYTES);
+}
+
+// The growth of the collector's heap by one fresh global.
 static size_t SmStateBytes(SmStarted* started) {
   JSContext* cx = started->cx;
   if (cx == nullptr) return 0;
-  JS_GC(cx);
-  size_t before = JS_GetGCParameter(cx, JSGC_BYTES);
+  size_t before = SmHeapBytes(cx);
   JS::RootedObject global(cx, NewSpiderMonkeyGlobal(cx));
   if (global == nullptr) {
     JS_ClearPendingException(cx);
     return 0;
   }
-  JS_GC(cx);
-  size_t after = JS_GetGCParameter(cx, JSGC_BYTES);
+  size_t after = SmHeapBytes(cx);
   return after > before ? after - before : 0;
 }
 
@@ -214,10 +220,60 @@
   return true;
 }
 
+// ---- Compiling script.js ----
+
+// The heap grows by whole arenas, into which one small script may fit without
+// any growth; so this many are held at once, and each has its share.
+constexpr int kSmHeldScripts = 100;
+
+// One compiled script.js's share of the collector's heap; 0 when the scripts
+// cannot be made.
+static double SmScriptBytes(SmJs::Row* row) {
+  JSContext* cx = row->started.cx;
+  std::string why;
+  JS::RootedVector<JSScript*> held(cx);
+  row->script = nullptr;  // the timed loop's last, not to be counted
+  size_t before = SmHeapBytes(cx);
+  for (int i = 0; i < kSmHeldScripts; ++i) {
+    if (!SmJs::Compile(row, g_js_source, g_js_length, kJsScriptName, &why)) return 0;
+    if (!held.append(row->script.get())) {
+      JS_ClearPendingException(cx);
+      return 0;
+    }
+  }
+  size_t after = SmHeapBytes(cx);
+  return after > before ? static_cast<double>(after - before) / kSmHeldScripts : 0;
+}
+
+// script.js compiled in the program's global, each script let go at the next
+// and collected whenever SpiderMonkey collects.
+static void BM_SmCompile(benchmark::State& state) {
+  static std::string why;  // outlives the row it fails
+  SmJs::Row row;
+  if (!SmJs::Open(&row, SmJs::kProgram, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    bool compiled = SmJs::Compile(&row, g_js_source, g_js_length, kJsScriptName, &why);
+    if (SmJs::Stopped(&row)) {
+      state.SkipWithError(SmJs::StopText(&row));
+      return;
+    }
+    if (!compiled) {
+      why = "does not compile" + (why.empty() ? "" : ": " + why);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["script_bytes"] = SmScriptBytes(&row);
+}
+
 void RegisterJsEngineRows() {
   AddJsRows<SmJs>(kJsEngineRows);
   AddRow("spidermonkey/new_state", BM_NewState<SmStarted, SmNewState, SmStateBytes>);
   AddRow("spidermonkey/call_into", BM_CallInto<SmCaller, SmPrepareCallInto, SmCallInto>);
+  AddRow("spidermonkey/compile", BM_SmCompile);
 }
 
 void ShutdownJsEngineRows() { ShutdownSpiderMonkey(); }
